When several URL contexts arrive together and no explicit URL is given, `handleOpenUrl` opens the first one and silently drops the rest, yet still reports the delivery as handled. A sign-in return that is not first in the list never reaches its service.

Every context that carries a URL should reach the Facebook and VK plug-ins, in list order, each with its own source application unless an options dictionary is given. Contexts without a URL should be passed over when another has one. An explicit URL should still be the only one opened, and a delivery without any URL should behave as it does now.

`handleOpenUrl` takes three inputs: an explicit URL, an options dictionary and a list of URL contexts. It reduces the contexts to one value, `first`, at the very top, and both the options and the target are worked out from that value. Nothing after that point looks at `contexts` again, so a second entry has no way to reach `FacebookPlugin::openUrl` or `VkPlugin::openUrl`.

The loss is silent, because the method returns true whatever happens. That return value is deliberate, as the comment beside it says the URL counts as handled whatever the plug-ins answer. It does mean that a caller who passes two contexts is told all is well when one of them was never offered to anyone. Both plug-ins also do sign-ins, so a dropped URL can probably leave a sign-in waiting for an answer that has already arrived.

Take an absent `url`, absent `options` and two contexts. The first is a dictionary with "url" set to "demo:a" and options naming "com.example" under `kOpenUrlSourceApplicationKey`. The second is the plain text "demo:b". Today each plug-in is called once, with "demo:a" and a dictionary holding "com.example", and "demo:b" disappears. With the new code each plug-in is called twice: first as today, then with "demo:b" and a dictionary in which the same key holds an explicit null, because a plain text names no source application.

The null in that second call follows a rule that already applies to a single context: if a context is present but its source is unknown, the key is entered with `Value::null()`. I keep the rule and apply it per context. Giving "demo:b" the source of "demo:a" would be wrong, since the two URLs may come from different applications. This is why the options have to be computed for each context rather than once per call.

An options dictionary given by the caller is a different matter. Today it passes through unchanged and takes precedence over anything in the contexts. I keep that precedence, so with two contexts and an options dictionary both URLs travel with that same dictionary. `openOptions` holds this choice in one place, and it returns an empty dictionary when there is neither an options dictionary nor a context.

The explicit URL also keeps its precedence. When `url` is neither absent nor null, it alone is opened, and the first context still supplies the source application if no options dictionary is given. I considered opening the explicit URL and then the contexts as well, but a caller that passes both may well be describing the same URL twice, and the plug-ins would then receive it twice. An explicit URL therefore never leads to a loop over the contexts.

Entries without a URL need a decision once there are several. If the list is a null followed by "demo:b", the present code takes the null, calls the plug-ins with an absent URL and an empty dictionary, and ignores the usable entry. Looping blindly would add a meaningless call before the useful one. `contextsToOpen` therefore collects the entries whose URL is neither absent nor null, so in this example each plug-in hears "demo:b" and nothing else.

If no entry has a URL, I want exactly the present behaviour, which is one call per plug-in with whatever the first context gives. `contextsToOpen` falls back to `firstContext` when it has found nothing. An empty list, a value that is no list and a list of contexts without URLs all end up there. Making no call at all in those cases would arguably be cleaner, but it would be a separate change that an adapter might notice, and supporting several URLs does not need it.

The rules for reading one context are small, but they now have more than one user. `contextUrl` returns the context itself when it is a text and otherwise its "url" entry; it serves both the filter and the call. `contextSource` reads the source application, and `handleLaunch` uses it for the same lookup that it spells out today. The launch result does not change: it still consults the first context alone, because the launch options have a single slot for the source application and no place for several.

Lifetimes deserve a moment, since these helpers hand out references and pointers rather than copies. `contextsToOpen` returns pointers into the list that `contexts` holds, or a pointer to what `firstContext` returns, which is an element of that list or the value from `Value::absent()`. `contexts` is a const reference that the caller keeps alive for the whole call, and the pointers are used up inside the loop. Copying each context would also work, but it would duplicate dictionaries for no benefit.

The application hook is now asked once, before the first URL is opened, so that all the URLs of one delivery go out with the same application value. Within a delivery, both plug-ins hear one URL before either hears the next, with Facebook ahead of VK as today. I prefer this to looping inside each plug-in call, because it treats every context just as a separate call to `handleOpenUrl` would. A small lambda is enough for that, as both branches differ only in the target and the context.

A test should register recording adapters for both services and check the two-context example, including the order of the calls and the null source for the second URL. Further cases worth pinning down are an options dictionary with two contexts, an explicit URL alongside two contexts, a null entry before a usable one, and an empty list, which must still give one call per plug-in with an absent URL. Each case should also check that the method answers true. For `handleLaunch`, a list of two contexts should still yield only the source application of the first.

@@ -3,12 +3,14 @@
  * read afresh on each call. The two notification handlers lead to startServices and
  * logAccountEvent, while the other log methods and the launch and URL handlers are entered
  * directly. A blank event name or token silences that one service and leaves the others alone.
- * Launches and URLs pass no such gate: they are brought into one form and handed on. What outlives
- * a call is the hooks and the observer tokens, the latter guarded by a mutex.
+ * Launches and URLs pass no such gate: they are brought into one form and handed on, and URLs that
+ * arrive together go out one after the other. What outlives a call is the hooks and the observer
+ * tokens, the latter guarded by a mutex.
  */
 #include "sdk/integrations/integration_manager.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/main_loop.h"
 #include "sdk/account/account_store.h"
@@ -79,6 +81,41 @@
   // empty list both give the absent value.
   const List* list = contexts.list();
   return list && !list->empty() ? list->front() : Value::absent();
+}
+
+// The URL of one context: the text itself, or the "url" entry. Refers into `context`.
+const Value& contextUrl(const Value& context) {
+  return context.text() ? context : context["url"];
+}
+
+// The application that handed one context over, absent when unknown. Refers into `context`.
+const Value& contextSource(const Value& context) {
+  return context["options"][kOpenUrlSourceApplicationKey];
+}
+
+// The contexts that carry a URL, in list order. When there is none, the first context stands alone
+// (absent for an empty list), so the plug-ins are still called once. The pointers refer into
+// `contexts`.
+std::vector<const Value*> contextsToOpen(const Value& contexts) {
+  std::vector<const Value*> found;
+  if (const List* list = contexts.list()) {
+    for (const Value& context : *list)
+      if (!contextUrl(context).isNone()) found.push_back(&context);
+  }
+  if (found.empty()) found.push_back(&firstContext(contexts));
+  return found;
+}
+
+// The options that go out with a URL: the given dictionary unchanged, else the context's source
+// application (an explicit null when unknown), else an empty dictionary.
+Dict openOptions(const Value& options, const Value& context) {
+  if (const Dict* d = options.dict()) return *d;
+  Dict passed;
+  if (!context.isNone()) {
+    const Value& source = contextSource(context);
+    passed.set(kOpenUrlSourceApplicationKey, source.isAbsent() ? Value::null() : source);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -269,7 +306,7 @@
       source = &connectionOptions["sourceApplication"];
       if (source->isAbsent()) source = &connectionOptions[kLaunchSourceApplicationKey];
     } else {
-      source = &firstContext(connectionOptions)["options"][kOpenUrlSourceApplicationKey];
+      source = &contextSource(firstContext(connectionOptions));
     }
     // An unknown source is entered as an explicit null, so the key is present whenever connection
     // options were given.
@@ -280,24 +317,24 @@
   FirebasePlugin::didFinishLaunching(app, Value(options));
 }
 
-// An options dictionary passes through unchanged. Otherwise the source application is taken from
-// the first context, under the same key, and with neither the plug-ins get an empty dictionary.
+// Opens the explicit URL, or without one the URL of each context in turn. An options dictionary
+// goes out unchanged with every URL; otherwise each URL gets the source application of its own
+// context.
 bool IntegrationManager::handleOpenUrl(const Value& url, const Value& options, const Value& contexts) {
-  const Value& first = firstContext(contexts);
-  Dict passed;
-  if (const Dict* d = options.dict()) {
-    passed = *d;
-  } else if (!first.isNone()) {
-    const Value& source = first["options"][kOpenUrlSourceApplicationKey];
-    passed.set(kOpenUrlSourceApplicationKey, source.isAbsent() ? Value::null() : source);
-  }
-  Value target = url;
-  // The explicit URL wins. Without one the first context supplies it, either as the text itself or
-  // from its "url" entry.
-  if (target.isNone()) target = first.text() ? first : first["url"];
+  // Asked for once, so that all URLs of one delivery go out with the same application.
   Value app = application();
-  FacebookPlugin::openUrl(app, target, Value(passed));
-  VkPlugin::openUrl(app, target, Value(passed));
+  auto open = [&](const Value& target, const Value& context) {
+    Value passed(openOptions(options, context));
+    FacebookPlugin::openUrl(app, target, passed);
+    VkPlugin::openUrl(app, target, passed);
+  };
+  if (!url.isNone()) {
+    // The explicit URL wins and is the only one opened; the first context may still name its
+    // source application.
+    open(url, firstContext(contexts));
+  } else {
+    for (const Value* context : contextsToOpen(contexts)) open(contextUrl(*context), *context);
+  }
   // Whatever the plug-ins answer: the URL counts as handled.
   return true;
 }
